The tests for disks that show every file as another user's cover an old document only on the disk where the exporter may write it. Nothing pins down what happens on the other two disks, where an old document is shown as not writable by the exporter. A silent replacement, a damaged old file or a receipt wrongly reported as written would go unnoticed there. We want all twelve exports checked over such a document: refused as `cp` is, with one message naming the file, the old document untouched and nothing left beside it. Workbooks need this also when their working files cannot go into memory.

The opening comment of this test says that two of the three disks show a file as not writable by anyone but its owner. The only test that puts an old document in the way takes `disks.at(QStringLiteral("open"))`, so it exercises just the disk where the exporter may write the file. The opposite case, an old document that the exporter may not write, has no check on these disks, although it is the case in which a user can lose something.

The case is delicate because making a file and writing over a file are different rights here. The exporter may make files on these disks, so it could stage a complete document and perhaps rename it over an old one that it has no right to write. A rename depends on the folder's permissions and not on those of the file it replaces. An exporter that forgot to ask about the old file could therefore replace it without a word, and the present tests would still pass.

What should happen is already settled elsewhere in the program. `cpIsRefused` in the shared test support says that an export by the same user must match what `cp` does over a twin of the file. `ExportManager` documents that a failed export leaves the old file as it was and reports one message made of its prefix, the chosen file and the cause. I take the expected results from those two statements. How the exporter finds out that it may not write the file is probably a check on the effective user, but the tests need not know that.

I ask `cp` first instead of trusting the names of the disks. A small helper writes a twin in the folder as root, switches to nobody and returns the answer of `cpIsRefused`. The new test asserts that the answer is true on the `readable` and `closed` disks. The existing replacement test now asserts that it is false on the `open` disk. If a disk is ever mounted with the wrong mode, the failure then points at the disk and not at the exporter. The twin is a separate file because a `cp` that succeeds empties its target.

The refusals need a helper of their own beside `exportEverything`. That function expects a true result, no message and the disk's owner on the new document, and nearly all of this is the reverse of a refusal or beside the point. A flag that switches between the two sets of expectations would make both harder to read. What they do share is the path of a document, so I move that expression into one function, which the code that writes the old documents uses too. The old file and the export then cannot drift onto different names.

Take the low-stock workbook on the `readable` disk. Today no test puts an old file in its way there. With the new test, root first writes `kept low stock.xlsx` holding `an older document` and a newline, and then nobody exports over it. The message must begin with `XLSX low-stock export failed: `, followed by the full path and another colon and space. The bytes and the modification time must equal those read just before the export.

The receipt differs in its result. The operation table gives false only for a receipt that was not written, while the wrappers of the other operations always give true. So the PDF receipt over `kept receipt.pdf` must give false, and the PDF invoice over `kept invoice.pdf` must give true even though it is refused as well. I compare the result with whether the name is `receipt`. That matters beyond the test, because the receipt window deducts stock only when the document was written.

The old document is compared through `FileState`, which holds the bytes and the modification time. Comparing the bytes alone would miss a rewrite with the same content. The state is read as root, outside the scope that switches to nobody, because on the `closed` disk nobody cannot read the file at all. `FileState::of` gives an empty state when it cannot open a file, so two failed reads would compare equal. I therefore assert first that the old bytes are not empty.

A refusal can also leak. The helper compares the open descriptors before and after each export, as `exportEverything` does, and takes the first listing only after `cp` has run, so that the child process plays no part in the comparison. After each disk the new test checks with `leftIn` that no name beginning with `.tq-` remains.

The test without a folder in memory deserves the same case. There the workbooks' working files go beside the document, so a refused workbook might leave its working folder on the user's disk. I run the four workbook operations over old documents on each disk except `open`, just before the existing `leftIn` check, which then covers both the written and the refused workbooks. The `open` disk is left out because nothing is refused there.

The names need some care, since the tests may share the mounted disks. The old documents to be kept get the prefixes `kept ` and `kept beside `, which differ from the `old ` and `beside ` used now. No test can then pass or fail because of a file that another one wrote. The comments change along with the behaviour they describe: the opening comment states when an old document is replaced, and the comment on the workbooks says that a refused one leaves nothing.

I leave the text of the cause unchecked, apart from requiring the separator before it. The exact words depend on which call refuses, and that is not what these disks are about. The prefix, the path, the single message, the result and the untouched file are what a user or a caller relies on. The exporter itself does not change, and these cases should hold with it as it stands, given what its interface promises.

@@ -3,7 +3,8 @@
 // nobody shows the same). The exporter may make files there, but may not open what it made again by its
 // name: the disk shows it as the other user's, and on two of the three disks as not writable by anyone
 // else. CTest runs this with such disks mounted (tests/support/on-foreign-disk.sh); anywhere else it is
-// skipped. The exports run as nobody, since root opens any file.
+// skipped. The exports run as nobody, since root opens any file. An old document is replaced only where
+// the disk shows it as writable by the exporter; elsewhere the export is refused, as cp is.
 #include "tests/export/ExportOperations.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/export/XlsxReader.h"
@@ -62,11 +63,31 @@
         QuorrelDB::AddMaterial("Oak", "O-1", "board", 9, 1, 2);
     }
 
+    // Where an operation's document goes: into `folder`, under `prefix` and the operation's name.
+    static QString documentIn(const QString& folder, const QString& prefix, const Operation& op) {
+        return folder + "/" + prefix + op.name + "." + extensionOf(op);
+    }
+
+    // An old document in the place of each operation's, written as root, who may write on every disk.
+    static void writeOldDocuments(const QList<Operation>& operations, const QString& folder,
+                                  const QString& prefix) {
+        for (const Operation& op : operations) writeOldFile(documentIn(folder, prefix, op));
+    }
+
+    // Whether the exporter may not write over an old document in `folder`: cp's answer for a twin of one.
+    static bool oldFileIsRefused(const QString& folder) {
+        const QString twin = folder + "/twin.pdf";
+        writeOldFile(twin);
+        const AsNobody nobody;
+        EXPECT_TRUE(nobody.switched());
+        return cpIsRefused(twin);
+    }
+
     // Runs every operation as nobody into `folder`, each document under `prefix` and its name; each
     // must be written, without a word, and read as whole.
     void exportEverything(const QList<Operation>& operations, const QString& folder, const QString& prefix) {
         for (const Operation& op : operations) {
-            const QString destination = folder + "/" + prefix + op.name + "." + extensionOf(op);
+            const QString destination = documentIn(folder, prefix, op);
             SCOPED_TRACE(destination.toStdString());
             rec->messages.clear();
             const std::map<int, std::string> descriptors = openDescriptors();
@@ -86,6 +107,33 @@
         }
     }
 
+    // Runs every operation as nobody over an old document that the exporter may not write; each must be
+    // refused in one message that names the document, and leave the old one as it stood.
+    void expectEverythingRefused(const QList<Operation>& operations, const QString& folder,
+                                 const QString& prefix) {
+        writeOldDocuments(operations, folder, prefix);
+        for (const Operation& op : operations) {
+            const QString destination = documentIn(folder, prefix, op);
+            SCOPED_TRACE(destination.toStdString());
+            // Read as root: one of the disks does not let nobody read the file.
+            const FileState old = FileState::of(destination);
+            ASSERT_FALSE(old.bytes.isEmpty());
+            rec->messages.clear();
+            const std::map<int, std::string> descriptors = openDescriptors();
+            {
+                const AsNobody nobody;
+                ASSERT_TRUE(nobody.switched());
+                // Only a receipt tells its caller that it was not written.
+                EXPECT_EQ(op.run(exporter, destination), std::strcmp(op.name, "receipt") != 0);
+            }
+            const QString said = rec->messages.join('\n');
+            EXPECT_EQ(rec->messages.size(), 1) << said.toStdString();
+            EXPECT_TRUE(said.startsWith(op.prefix + destination + ": ")) << said.toStdString();
+            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_TRUE(FileState::of(destination) == old);
+        }
+    }
+
     // What is in a disk's folder beyond the documents: a staged document or working folder left.
     static QStringList leftIn(const QString& folder) {
         QStringList left;
@@ -113,15 +161,27 @@
 // An old document that the disk shows as writable by everyone is replaced by each of the twelve.
 TEST_F(ForeignOwnerDiskTest, EveryDocumentReplacesOneTheExporterMayWrite) {
     const QString folder = disks.at(QStringLiteral("open"));
-    for (const Operation& op : writingOperations())
-        writeOldFile(folder + "/old " + op.name + "." + extensionOf(op));
+    ASSERT_FALSE(oldFileIsRefused(folder));
+    writeOldDocuments(writingOperations(), folder, QStringLiteral("old "));
     exportEverything(writingOperations(), folder, QStringLiteral("old "));
     EXPECT_EQ(leftIn(folder).join(", ").toStdString(), "");
 }
 
+// An old document that the disk shows as not writable by the exporter is kept by each of the twelve,
+// though the exporter may make files beside it: the export is refused, as cp over the file is.
+TEST_F(ForeignOwnerDiskTest, EveryDocumentIsRefusedOverOneTheExporterMayNotWrite) {
+    for (const char* shape : {"readable", "closed"}) {
+        SCOPED_TRACE(shape);
+        const QString folder = disks.at(QString::fromLatin1(shape));
+        ASSERT_TRUE(oldFileIsRefused(folder));
+        expectEverythingRefused(writingOperations(), folder, QStringLiteral("kept "));
+        EXPECT_EQ(leftIn(folder).join(", ").toStdString(), "");
+    }
+}
+
 // Without a folder in memory the workbooks' working files go beside the document, into a folder the
 // disk shows as another's, whose mode the exporter cannot change: the workbooks are written all the
-// same, and their working folders go with them.
+// same, and their working folders go with them. A workbook refused over an old one leaves none either.
 TEST_F(ForeignOwnerDiskTest, WorkbooksAreWrittenWithTheirWorkingFilesBesideTheDocument) {
     // /dev/shm closed to nobody for this test alone (it runs in a mount namespace of its own), and no
     // runtime folder.
@@ -131,6 +191,9 @@
     for (const auto& [shape, folder] : disks) {
         SCOPED_TRACE(shape.toStdString());
         exportEverything(xlsxOperations(), folder, QStringLiteral("beside "));
+        // On the open disk the exporter may write an old workbook, so nothing is refused there.
+        if (shape != QLatin1String("open"))
+            expectEverythingRefused(xlsxOperations(), folder, QStringLiteral("kept beside "));
         EXPECT_EQ(leftIn(folder).join(", ").toStdString(), "");
     }
     if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
